The AudioInput tests read whole files in blocks of 1000 frames only. Some test files fit in a single such block, so nothing checks that the sound carries on correctly from one block to the next. A render may ask for other sizes, and they may change as it goes. The tests for whole, streamed, tagged and 24-bit-in-4-byte files, and for cut files, should give the same outcome for single frames, ordinary blocks, blocks larger than the file and changing sizes. A block that comes short too early should fail. Audio read from memory should be held to the same.

The tests get their samples through readAll, which fixes blockSize as a constexpr of 1000. It prepares the input for that size, allocates a block of that size and asks for it until the length is reached or the file ends. Every test that compares a whole read therefore exercises one request size, and only the last request can be smaller when the length is known.

The weakness is clearest in the test for 24-bit samples in 4-byte blocks. It expects input->length() to be 1000, and readAll asks for jmin (1000, 1000 - 0), which is 1000 frames. The whole file arrives in a single call to read, and then the loop ends. If the position within the file were mishandled between two calls, that comparison would still pass, because there is never a second call.

A second weakness lies in how readAll treats a block that is shorter than requested. It appends whatever arrived and asks again. AudioInput::read promises fewer frames only at the end of a file of unknown length, and 0 once past it. If a read delivered 400 of 1000 frames in the middle of a file and the rest on the next call, the joined samples would still match, so the broken promise would go unnoticed. A render relies on that promise, because readNext treats a short block as a failure.

I want the block sizes to be an argument of readAll. A single integer would cover small and large blocks, but not a size that changes during one read. prepareToRead takes a maximum, so smaller requests after it are legitimate, and a buffer prepared for the largest block and then used for smaller ones is a case worth holding. I therefore pass a list of sizes that readAll takes in turn, starting over after the last. It prepares the input and the block once, for the largest size in the list.

Four lists seem enough. Single frames put a boundary after every frame. Blocks of 1000 keep the coverage that exists today. Blocks of 4096 are larger than any file these tests read to the end, so the end falls inside the first request. The list 1, 333, 64, 1000 changes the size on every call and puts the boundaries at uneven places. More sizes would lengthen the tests without reaching a different situation.

The streamed files show the difference well, since framesRead() is expected to be 3001 there. Today readAll makes three requests of 1000 and one that ends with the remaining frame. With the changing list, two full turns deliver 2 * 1398, which is 2796 frames. The next single frame brings that to 2797, and the request for 333 then meets the last 204 frames. If the input reports a known length, readAll asks for exactly 204. If it does not, the block comes back short, and the following read has to give 0.

The 24-bit file of 1000 frames changes more. Single frames turn one call into 1000 calls, and the changing list turns it into 1, 333, 64 and finally 602 frames, because only 602 remain when 1000 is the next size. The expected samples stay the same as before. Any slip in position or in the conversion from 4-byte blocks that shows only on a later call now has a place to appear.

For the short blocks, readAll gets two expectations after its check for 0. A block with frames in it must not follow a short one, and a block may be short only when the length is not known. In the 400-of-1000 example, a known length fails the second expectation at once, while an unknown length fails the first one when more frames arrive. Both follow directly from what the header says about read, so I am not inventing a stricter rule for it.

The comparison itself belongs in one helper. It opens the file afresh for each list, because an input only moves forward, then reads it all, and checks that there is no message, that the samples match and that framesRead() agrees with them. Repeating that loop in each test would be long, and it would be easy for one copy to lose a check. The alternative of parameterised gtest suites would split each test by block size, but these tests already loop over tables of cases and name the case in the failure message, so a plain loop with a combined label suits them better.

Checks that concern one property of a file stay in their own tests. The whole-container test still opens its file and expects lengthIsKnown(), and the 24-bit test still expects a length of 1000, before either hands the file to the helper. The streamed test's expectation of 3001 frames read moves into the helper, as framesRead() multiplied by the channel count against the number of expected samples. The tagged files' check that error stays empty after opening moves there as well, so no check is lost.

Cut files need the same treatment for a different reason. The header says that a file whose header claims more than it holds fails at once. With blocks of 1000 alone, a program that noticed the missing data only when a request reached it could still look right for a file cut early. Asking for a single frame separates the two, since that frame may well be present in the file. expectNothingReadFromACutFile therefore runs through every list and still expects the reason and no samples.

AudioInput also serves audio from memory through fromBuffer, and a render reads that in the same way. I add one test for it that fills a stereo buffer of 3000 frames with the tones, reads it with each list and compares the result with the same values. It passes a copy of the buffer each time, because fromBuffer takes its samples by value. It cannot use the file helper, but it goes through readAll, so the expectations about short blocks apply to it too.

The default argument of readAll remains 1000, so a call that passes no list behaves as it does today apart from the new expectations. The cost is small, because the files that are read in full are short, and even single frames mean only a few thousand calls per file. Each failure message in the two file helpers names both the case and the block sizes, so a problem that appears only with changing sizes can be told from one that affects every read.

I leave the test that truncates a file during reading on its own loop. It pins where the sound stops after a particular sequence of calls, so its fixed block is part of what it describes. What I rely on elsewhere is the documented contract of read, length and prepareToRead, and the new expectations go no further than that.

@@ -56,16 +56,39 @@
         juce::String problem;
     };
 
+    /** The blocks one reading of an input asks for, in frames: taken in
+        turn, starting over after the last. */
+    struct BlockSizes
+    {
+        const char* name;
+        std::vector<int> frames;
+    };
+
+    /** What an input delivers must not depend on which of these it is read
+        in: a boundary after every frame, ordinary blocks, blocks larger than
+        any file read to its end here, and a size that changes every time. */
+    std::vector<BlockSizes> blockSizesToRead()
+    {
+        return {
+            { "single frames",   { 1 } },
+            { "blocks of 1000",  { 1000 } },
+            { "blocks of 4096",  { 4096 } },
+            { "changing blocks", { 1, 333, 64, 1000 } },
+        };
+    }
+
     /** Reads the input the way a render does: to its declared length, or to
         the end when it has none. */
-    WholeRead readAll (AudioInput& input)
-    {
-        constexpr int blockSize = 1000;
+    WholeRead readAll (AudioInput& input, const std::vector<int>& blockSizes = { 1000 })
+    {
+        const auto largest = juce::findMaximum (blockSizes.data(), (int) blockSizes.size());
         WholeRead result;
-        input.prepareToRead (blockSize);
-        juce::AudioBuffer<float> block (input.numChannels(), blockSize);
-        while (! input.lengthIsKnown() || input.framesRead() < input.length())
+        input.prepareToRead (largest);
+        juce::AudioBuffer<float> block (input.numChannels(), largest);
+        bool cameShort = false;
+        for (size_t turn = 0; ! input.lengthIsKnown() || input.framesRead() < input.length(); ++turn)
         {
+            const auto blockSize = blockSizes[turn % blockSizes.size()];
             const auto wanted = input.lengthIsKnown() ? (int) juce::jmin ((juce::int64) blockSize, input.length() - input.framesRead())
                                                       : blockSize;
             const auto got = input.read (block, wanted);
@@ -76,6 +99,10 @@
             }
             if (got == 0)
                 break;
+            // Only the last block of a file of unknown length may come short.
+            EXPECT_FALSE (cameShort) << "more frames after a short block, up to frame " << input.framesRead();
+            EXPECT_TRUE (got == wanted || ! input.lengthIsKnown()) << got << " of " << wanted << " frames";
+            cameShort = got < wanted;
             for (int i = 0; i < got; ++i)
                 for (int c = 0; c < input.numChannels(); ++c)
                     result.samples.push_back (block.getSample (c, i));
@@ -140,12 +167,34 @@
         read fails, naming what the header declares, with nothing delivered. */
     void expectNothingReadFromACutFile (const juce::File& file, const juce::String& what, const juce::String& reason)
     {
-        juce::String error;
-        auto input = AudioInput::open (file, error);
-        ASSERT_NE (input, nullptr) << what << ": " << error;
-        const auto read = readAll (*input);
-        EXPECT_TRUE (read.problem.contains (reason)) << what << ": " << read.problem;
-        EXPECT_TRUE (read.samples.empty()) << what;
+        for (const auto& blocks : blockSizesToRead())
+        {
+            const auto label = what + " in " + blocks.name;
+            juce::String error;
+            auto input = AudioInput::open (file, error);
+            ASSERT_NE (input, nullptr) << label << ": " << error;
+            const auto read = readAll (*input, blocks.frames);
+            EXPECT_TRUE (read.problem.contains (reason)) << label << ": " << read.problem;
+            EXPECT_TRUE (read.samples.empty()) << label;
+        }
+    }
+
+    /** The file opens and delivers exactly the `expected` samples
+        (interleaved), whatever blocks it is read in. */
+    void expectEveryFrame (const juce::File& file, const juce::String& what, const std::vector<float>& expected)
+    {
+        for (const auto& blocks : blockSizesToRead())
+        {
+            const auto label = what + " in " + blocks.name;
+            juce::String error;
+            auto input = AudioInput::open (file, error);
+            ASSERT_NE (input, nullptr) << label << ": " << error;
+            EXPECT_TRUE (error.isEmpty()) << label << ": " << error;
+            const auto read = readAll (*input, blocks.frames);
+            EXPECT_TRUE (read.problem.isEmpty()) << label << ": " << read.problem;
+            EXPECT_EQ (read.samples, expected) << label;
+            EXPECT_EQ (input->framesRead() * input->numChannels(), (juce::int64) expected.size()) << label;
+        }
     }
 }
 
@@ -161,9 +210,26 @@
         auto input = AudioInput::open (file, error);
         ASSERT_NE (input, nullptr) << container.name << ": " << error;
         EXPECT_TRUE (input->lengthIsKnown()) << container.name;
-        const auto read = readAll (*input);
-        EXPECT_TRUE (read.problem.isEmpty()) << container.name << ": " << read.problem;
-        EXPECT_EQ (read.samples, SoundFiles::asFloat (frames)) << container.name;
+        expectEveryFrame (file, container.name, SoundFiles::asFloat (frames));
+    }
+}
+
+TEST (AudioInput, ABufferInMemoryReadsTheSameWhateverTheBlocks)
+{
+    const auto expected = SoundFiles::asFloat (SoundFiles::tone (2, 3000));
+    juce::AudioBuffer<float> samples (2, 3000);
+    for (int i = 0; i < 3000; ++i)
+        for (int c = 0; c < 2; ++c)
+            samples.setSample (c, i, expected[(size_t) (2 * i + c)]);
+
+    for (const auto& blocks : blockSizesToRead())
+    {
+        auto input = AudioInput::fromBuffer (samples, (double) toneRate, "tones");
+        ASSERT_NE (input, nullptr) << blocks.name;
+        EXPECT_EQ (input->length(), 3000) << blocks.name;
+        const auto read = readAll (*input, blocks.frames);
+        EXPECT_TRUE (read.problem.isEmpty()) << blocks.name << ": " << read.problem;
+        EXPECT_EQ (read.samples, expected) << blocks.name;
     }
 }
 
@@ -323,13 +389,7 @@
         streamed.leavePlaceholders (bytes);
         SoundFiles::writeBytes (file, bytes);
 
-        juce::String error;
-        auto input = AudioInput::open (file, error);
-        ASSERT_NE (input, nullptr) << streamed.name << ": " << error;
-        const auto read = readAll (*input);
-        EXPECT_TRUE (read.problem.isEmpty()) << streamed.name << ": " << read.problem;
-        EXPECT_EQ (read.samples, SoundFiles::asFloat (frames)) << streamed.name;
-        EXPECT_EQ (input->framesRead(), 3001) << streamed.name;
+        expectEveryFrame (file, streamed.name, SoundFiles::asFloat (frames));
     }
 }
 
@@ -462,11 +522,7 @@
     {
         const auto plain = SoundFiles::bytesOf (SoundFiles::write (temp.file (c.name), c.format, 2, toneRate, frames));
         const auto file = SoundFiles::writeBytes (temp.file (c.name), SoundFiles::joined (c.tags, plain));
-        juce::String error;
-        const auto read = openAndReadAll (file, error);
-        EXPECT_TRUE (error.isEmpty()) << c.name << ": " << error;
-        EXPECT_TRUE (read.problem.isEmpty()) << c.name << ": " << read.problem;
-        EXPECT_EQ (read.samples, SoundFiles::asFloat (frames)) << c.name;
+        expectEveryFrame (file, c.name, SoundFiles::asFloat (frames));
 
         // The header's claim is read behind the tag too: a cut file is refused, not rendered shorter.
         if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
@@ -556,9 +612,7 @@
         auto input = AudioInput::open (file, error);
         ASSERT_NE (input, nullptr) << c.name << ": " << error;
         EXPECT_EQ (input->length(), 1000) << c.name;
-        const auto read = readAll (*input);
-        EXPECT_TRUE (read.problem.isEmpty()) << c.name << ": " << read.problem;
-        EXPECT_EQ (read.samples, asFloat24 (samples)) << c.name;
+        expectEveryFrame (file, c.name, asFloat24 (samples));
     }
 
     // Silence reads the same from either three bytes.
@@ -575,10 +629,8 @@
     {
         auto bytes = SoundFiles::wav24In4 ("RIFF", 2, toneRate, inBlocks (samples, placement));
         setWavSizes (bytes, 0x7FFFF000u + 36, 0x7FFFF000u);
-        const auto streamed = openAndReadAll (SoundFiles::writeBytes (temp.file ("streamed.wav"), bytes), error);
-        EXPECT_TRUE (error.isEmpty()) << error;
-        EXPECT_TRUE (streamed.problem.isEmpty()) << streamed.problem;
-        EXPECT_EQ (streamed.samples, asFloat24 (samples));
+        expectEveryFrame (SoundFiles::writeBytes (temp.file ("streamed.wav"), bytes),
+                          placement == P::lowerSigned ? "streamed-lower" : "streamed-zero-top", asFloat24 (samples));
     }
 }
 
